The text of an attempt's outcome is limited in length, and a longer text is cut at exactly that limit, even inside a word or a number. The end of a long reason can then mislead: half of an error code looks like a different code. A text that is too long should end with a whole word where one ends close to the limit, and should never end in half of a surrogate pair. Texts within the limit stay as they are.

At present `outcome()` masks card numbers in the text and then calls `.left(longestText)`, where `longestText` is 500. That call counts UTF-16 units and pays no attention to what stands at the boundary. The nearby comment says that a reason may quote the answer, so long texts are to be expected, and people read them. A word cut in half is only untidy, but a number cut in half is still a plausible number, and nothing tells the reader that digits are missing.

Take a reason of 493 letters `x` followed by ` код 2175`, which is 502 characters long. The first two digits stand at indexes 498 and 499, so the present line returns a text that ends in `код 21`, which is a different code. With the new lines, the search starts at index 500, finds the blank at index 497 and returns the first 497 characters, which end in `код`. Losing the number is better than showing a wrong one.

I want the search for a blank to be limited. Without a limit, a short sentence followed by a long unbroken quotation, such as compact JSON, would lose nearly all of the quotation. The cut therefore moves back by at most 40 characters, and if no word ends in that range, the text is cut at the limit as before. This also keeps what the program's existing test expects: 5000 letters `x` still give exactly 500. For the same reason I do not append an ellipsis: it would either exceed the limit or change that result.

The cut at the limit has a flaw of its own. If index 499 holds a high surrogate and index 500 its low surrogate, the present line keeps only the first half, which is not valid text. For 499 letters followed by an emoji outside the basic plane, the new code returns the 499 letters. A cut at a blank cannot split a pair, so the check is needed only in the fallback. In a run of blanks I accept only the first one as the end of a word, so that the result does not end in blanks when the cut is made there. If the character at index 500 is itself the first blank after a word, all 500 characters before it stay.

Masking must still come before shortening, because a card number that is cut first might no longer be recognised as one. The new function therefore receives the masked text, and the limit applies to that. Tests should pin down the split code, a blank exactly at index 500, a text of exactly 500 characters that comes back unchanged, a last blank more than 40 characters before the limit, and the surrogate pair at the limit.

@@ -16,6 +16,27 @@
 
 // Upper bound on the outcome's text, applied after card numbers are masked.
 constexpr qsizetype longestText = 500;
+
+// How many characters the cut may move back from that bound to reach the end of a word.
+constexpr qsizetype longestRetreat = 40;
+
+// The beginning of a text, at most longestText characters. A longer text is cut after a whole word
+// if one ends near the bound: half of a number would read as another number.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestText)
+        return text;
+    for (qsizetype end = longestText; end >= longestText - longestRetreat; --end) {
+        // Of several blanks in a row only the first one follows a word.
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return text.left(end);
+    }
+    // No word ends near the bound, as in compact JSON. The cut must still not leave half of a
+    // surrogate pair.
+    const bool splitsPair =
+        text.at(longestText - 1).isHighSurrogate() && text.at(longestText).isLowSurrogate();
+    return text.left(splitsPair ? longestText - 1 : longestText);
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
     if (outcome.reference.isEmpty())
         outcome.reference = referenceText(firstPath);
     // A reason may quote the answer, which may hold a card number.
-    outcome.text = maskCardNumbers(outcome.text).left(longestText);
+    // Masking comes first: a number that is cut short might not be recognised.
+    outcome.text = shortened(maskCardNumbers(outcome.text));
     return outcome;
 }
 
